Two directory operations can destroy data and then fail for a reason that was already there at the start. pathCopyDirectory with overwrite removes the existing target directory before it finds that the source holds a pipe or device, or a directory that cannot be read. A recursive pathRemoveDirectory without force deletes contents and then stops at a directory that is read-only, possibly the top one itself. In these cases both should fail before anything is removed, with kPathSystem for the pipe, device or read-only directory. Forced removal and copies to a free target should behave as they do now.

Both operations have the same flaw: they start removing things before they know whether a foreseeable obstacle is in the way. In pathCopyDirectory, once overwrite is set and the target exists, the next thing that happens is pathRemoveDirectory(target, true, true). Only after that does osMakeDirectoryLike create the new directory to copy into. In pathRemoveDirectory, the recursive branch opens the directory and hands it straight to pathRemoveTree.

For the copy, the obstacle is in the source. The platform contract for copying says that only regular files are read and that a pipe or device is refused without being opened, while links are copied as links. An entry of kind OsEntryKind::Other is therefore bound to stop the copy, and so is a directory that the walk cannot open or read. Neither has anything to do with the target, yet today the target is gone by the time either shows up.

For the removal, the obstacle is the program's own rule. Without force, pathRemoveEntry refuses a directory for which osEntryIsReadOnly is true, and it does so with pathFail(kPathSystem). That check runs before the attempt on that one directory, but a directory's turn comes only after its contents. On a system where the read-only mark does not stop entries inside from being deleted, the directory is emptied first and refused afterwards.

Take a directory "a" with a file "f" and an empty read-only directory "b", removed with recursive true and force false. Today, if the file system lists "f" first, "f" is deleted, then "b" is refused with kPathSystem, and "a" is left with part of its contents missing. With the check in place, "a" is found writable, the step for "f" is accepted, the Enter step for "b" is turned down, and the call fails with kPathSystem while "f" is still there.

Now take a source "in" that holds a pipe "p" and an existing target "out" that holds "old.txt", copied with overwrite. Today "out" and "old.txt" are removed, an empty "out" is made, and the copy fails at "p". With the check, "p" arrives as an Entry step of kind Other, canBeCopied gives false, and the function returns before pathRemoveDirectory is called, so "old.txt" survives.

The solution is a read-only walk before the destructive one. checkTree drives a TreeWalk to its End and asks a small predicate about each step, so the copy and the removal share the loop and differ only in canBeCopied and canBeRemoved. TreeWalk already leaves its reason in the error record when a directory cannot be entered, so checkTree only has to return false there. For a step that the predicate turns down, it records kPathSystem, the code that the refusal of a read-only directory already uses.

I consider moving the old target aside and restoring it if the copy fails. That would protect against more kinds of failure, but it needs a free temporary name, enough room for both trees and a recovery path that can itself fail. It would also contradict the documented behaviour that the target is removed first, once the source is found. Checking beforehand keeps that order and adds no new state on the disk.

The walk takes its top directory over, and a directory can be read only once after it is opened. The check therefore cannot borrow the handle that the real operation uses. checkCopy opens the source path a second time, which leaves `from` unread and still the directory whose identity has been compared with the target. checkRemoval opens its own handle through the same parent and entry name, and the handle opened after it goes to pathRemoveTree as before.

The top directory needs separate treatment for removal, because TreeWalk does not report the top as a step. checkRemoval asks osEntryIsReadOnly about it through its parent before opening it. For directories below, canBeRemoved looks at Enter, which comes before the contents, so a read-only directory is found without walking through it first. It is the same question that pathRemoveEntry asks later, so a removal that would succeed today is not turned down unless the mark changes in between.

The check is limited to the cases where it protects something. In the copy it runs only when the target is a directory about to be overwritten. If a file is there instead, pathRemoveDirectory still gets to refuse it, and its error is not displaced by one about the source. In the removal it is skipped with force, since force is meant to get past the mark. PathOperations.cpp calls pathRemoveTree and pathRemoveEntry with force set to true, so those calls are unaffected.

There is a cost: an overwriting copy now walks the source twice, and an unforced recursive removal walks its tree twice. I accept that, because the first walk opens directories but reads no file contents. The result is also only a snapshot, as another process can set a mark or create a pipe after the check. The refusal in pathRemoveEntry therefore stays, and its comment should say why. One visible difference is the error text for a pipe: the code is kPathSystem, but it is recorded without a system error number, so the wording is probably different from today's.

Tests should pin down the state of the disk as well as the return value. For removal without force, one case needs a read-only subdirectory beside a file and another a read-only top directory; both should fail with kPathSystem and leave every entry in place. The same trees removed with force should disappear. For the copy, a source with a pipe and an existing target should fail with the target's files intact, where the system has pipes in directories. An ordinary overwriting copy should still replace the target completely, which also shows that the check does not use up the handle needed for copying.

@@ -3,8 +3,9 @@
  * pathCopyDirectory and pathRemoveDirectory on them. A TreeWalk reports steps over the source's
  * entries. Copying mirrors them in a DirectoryChain whose lowest directory receives each entry.
  * Removal removes the entry of each step other than Enter and, with force, first clears the
- * read-only mark of each directory entered. Names are reached as entries of an open parent, which
- * pathReachParent opens from a path.
+ * read-only mark of each directory entered. Before a copy replaces a directory, and before a
+ * recursive removal without force, a walk that changes nothing looks for what is sure to fail.
+ * Names are reached as entries of an open parent, which pathReachParent opens from a path.
  */
 #include "paths/PathTrees.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+// Whether a copy may get past the step: files and links are copied, pipes and devices refused.
+bool canBeCopied(const TreeStep& step) {
+    return step.event != TreeEvent::Entry || step.kind != OsEntryKind::Other;
+}
+
+// Whether a removal without force may get past the step: pathRemoveEntry refuses a read-only
+// directory, but only after its contents are gone. Enter finds it before them.
+bool canBeRemoved(const TreeStep& step) {
+    return step.event != TreeEvent::Enter || !osEntryIsReadOnly(step.directory, step.name);
+}
+
 size_t directoryLength(std::string_view path) {
     size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? 0 : separator + 1;
@@ -53,6 +65,38 @@
 // cannot be cleared, the removal tells.
 void makeRemovable(OsDirectory* directory) {
     if (osEntryIsReadOnly(directory, ".")) osEntryClearReadOnly(directory, ".");
+}
+
+// Walks through a tree and changes nothing. False, with the reason in the record, when a
+// directory cannot be read or `allows` turns a step down. An open directory is read only once,
+// so the walk that does the work needs a handle of its own.
+bool checkTree(OpenDirectory top, bool (*allows)(const TreeStep& step)) {
+    TreeWalk walk;
+    if (!walk.start(top.release())) return false;
+    TreeStep step;
+    while (walk.next(&step)) {
+        if (step.event == TreeEvent::End) return true;
+        if (!allows(step)) return pathFail(kPathSystem);
+    }
+    return false;
+}
+
+// Looks for what would stop a copy of the directory at the path.
+bool checkCopy(std::string_view source) {
+    OpenDirectory top;
+    int error = osDirectoryOpen(source, true, top.receive());
+    if (error != 0) return pathFailSystem(error);
+    return checkTree(std::move(top), canBeCopied);
+}
+
+// Looks for what would stop a recursive removal without force. The walk does not meet the top
+// itself, so its mark is looked at here.
+bool checkRemoval(OsDirectory* parent, const char* name) {
+    if (osEntryIsReadOnly(parent, name)) return pathFail(kPathSystem);
+    OpenDirectory top;
+    int error = osDirectoryOpenEntry(parent, name, top.receive());
+    if (error != 0) return pathFailSystem(error);
+    return checkTree(std::move(top), canBeRemoved);
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
 }
 
 bool pathRemoveEntry(OsDirectory* directory, const char* name, OsEntryKind kind, bool force) {
-    // Without force a read-only directory is refused before any try; with force, a removal that
+    // Without force a read-only directory is refused before any try. This holds after
+    // checkRemoval too, since the mark may have been set meanwhile. With force, a removal that
     // the read-only mark hinders is tried once more after the mark is cleared.
     if (!force && kind == OsEntryKind::Directory && osEntryIsReadOnly(directory, name))
         return pathFail(kPathSystem);
@@ -150,6 +195,10 @@
     if (pathIsBelow(stringView(target), id)) return pathFail(kPathTargetExists);
     if (pathExists(target)) {
         if (!overwrite) return pathFail(kPathTargetExists);
+        // The old directory goes only when nothing in the source is sure to stop the copy. The
+        // check opens the source anew, so `from` is still unread. What is no directory is
+        // refused by pathRemoveDirectory.
+        if (pathIsDirectory(target) && !checkCopy(stringView(source))) return false;
         if (!pathRemoveDirectory(target, true, true)) return false;
     }
     pathClearError();
@@ -183,6 +232,8 @@
         return error == 0 || pathFailSystem(error);
     }
     if (recursive && kind == OsEntryKind::Directory) {
+        // A read-only directory anywhere in the tree is found before the first entry goes.
+        if (!force && !checkRemoval(parent.get(), entry.c_str())) return false;
         OpenDirectory top;
         error = osDirectoryOpenEntry(parent.get(), entry.c_str(), top.receive());
         if (error != 0) return pathFailSystem(error);
